In the help section, the buttons for the documentation in the browser, the support site and the support mail do nothing noticeable when the desktop refuses or fails to open the address. The user cannot tell whether the click registered and has no way to carry on.

When one of these addresses cannot be opened, the user should be told so in the current UI language, with the address named in the message, and should find it on the clipboard where there is one. A refused support mail should also show the existing "copied" state. Successful openings must behave as they do today.

The help section sends every outside address through `_open`, a `LinkOpener` that returns false when an address was refused or could not be opened. `openSupportSite` and `openDocsInBrowser` call it as a plain statement and drop that result. `sendSupportMail` reads the result of its first attempt, because a false there leads to the bare "mailto:" form, but it drops the result of the second attempt. So the information that nothing opened already reaches this code and is lost in three places.

For the user, a lost false looks like a dead button. On a desktop without a default browser or a configured mail program, clicking a card changes nothing on screen. This hurts more here than elsewhere, because people open the help section when something has already gone wrong. What they need at that point is the address itself, so that they can paste it into a browser or a webmail page.

The response to a failure therefore has two parts: put the address on the clipboard, and say what happened. The message has to contain the address as well. If the process has no clipboard, a message that only says the page did not open would leave the user where they started, whereas an address in plain text can still be typed.

For showing the message, `AppState` already offers `showSnackBar`, which takes a finished text and a background colour, and `dangerColor` gives the colour used for errors. The alternative is a new property on the model that the view would display, but that needs a declaration in the header and a change in the view for something the application can already show on whatever screen is open. The snack bar keeps the whole change inside this file.

`_reportError` with a user key would also show a danger snack bar, but it displays the fixed text of a translation key, and that text cannot carry the address. I use `_reportError` only as the second choice: `showSnackBar` returns false while no host is mounted, and in that case the same text goes into the error log, without a user key. That way the failure leaves a trace even when there is nowhere to display it.

The texts have to be German or English according to the language the section is showing. The model already has `german()`, which reads `TextLookup` at the moment of the call, so the message follows the same switch as the labels next to it. The sentences are new and have no key in the text table, so I keep both versions together in a `TextEntry`, the type that the translations header already uses for such a pair, and choose between `de` and `en`.

The documentation and the support site need exactly the same handling, so one helper, `openPage`, serves both. It takes the opener, the `QUrl` and the language flag, and it converts the URL with `toString()` just as both methods do now. The opener receives the same string as before, and the clipboard and the message get that string too. When the opener returns true, the helper returns at once and nothing else happens.

Take the support site with an opener that returns false in German. Today `_open` gets the address, false comes back, and the method ends. With the new code the address is copied, and the snack bar reads "Die Seite konnte nicht geöffnet werden:", then the address, then "(in die Zwischenablage kopiert)". In English the message starts with "The page could not be opened:" and ends with "(copied to the clipboard)". Without a clipboard the bracketed part is left out, so the message never claims a copy that did not take place.

The mail case differs slightly, because two attempts precede the failure. The order of attempts must stay: first the link with the subject, then the bare address. If the first returns false and the second true, the method returns and the user sees no message, since a mail has started. Only when both return false does the new behaviour begin, and the opener has then been called twice, exactly as today.

For that last case I reuse `copySupportEmail` instead of copying the text separately. It raises `_copied`, emits `changed` and counts the copy, so the copy button shows its "copied" state just as if the user had pressed it. This also keeps a fallback copy and a manual copy from disturbing each other, because both go through the same `_copies` counter. The text copied is the plain e-mail address and not the "mailto:" link, since the address is what fits into the recipient field of a webmail page.

`copySupportEmail` raises its flag whether or not `QGuiApplication::clipboard()` returns an object. I leave that behaviour of the button alone, but the mail fallback should not inherit it, so it checks for the clipboard first and calls `copySupportEmail` only when there is one. The clipboard write itself moves into a small helper that returns whether it could write. The button ignores that result, while `openPage` needs it for the wording.

One cost is that a failed opening replaces whatever the user had on the clipboard. I accept this because it happens only after a click that asked for exactly this address, and because the message says so. Switching to the documentation inside the app when the browser fails would avoid the overwrite, but it does nothing for a user who is already looking at that page, and it has no counterpart for the support site.

`AppState::of()` deserves some care. It builds a state when none exists yet, so a test whose opener returns false will now reach it from these methods. I still check the pointer, as a message is not worth a crash. I should check that the existing tests with a refusing opener run with what an application state needs. Tests whose opener accepts the address never get that far.

A test should pin down the sequence of addresses that the opener receives, which must be unchanged for both accepted and refused calls. With a refusing opener, the clipboard should hold the documentation or support site address afterwards, and after `sendSupportMail` it should hold the bare e-mail address with `copied()` true. With an opener that refuses only the link with the subject, `copied()` should remain false. The comment at the top of the file describes how outside addresses leave the model, so it should also say what happens to those that do not open.

@@ -3,7 +3,9 @@
  * opens. The language is read from TextLookup at each call and not stored, so labels and addresses
  * change with it. State changes, and language changes passed on from TextLookup, are announced by
  * one shared signal that makes bound views read everything again. Outside addresses leave through
- * the opener given at construction, which lets a test record them.
+ * the opener given at construction, which lets a test record them. When the opener answers false,
+ * the address is put on the clipboard and named in a snack bar, so that no button of the section
+ * seems to do nothing.
  */
 #include "help_section_model.h"
 
@@ -22,6 +24,62 @@
 using namespace Qt::StringLiterals;
 
 namespace kirt {
+
+namespace {
+
+// Puts the text on the system's clipboard; false when the process has none.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return true;
+}
+
+// The sentences that stand before the address in the message about a failed opening.
+TextEntry unopenedPage()
+{
+    return { u"Die Seite konnte nicht geöffnet werden:"_s, u"The page could not be opened:"_s };
+}
+
+TextEntry unopenedMail()
+{
+    return { u"Es konnte keine E-Mail begonnen werden:"_s, u"No e-mail could be started:"_s };
+}
+
+// The whole message. It names the address, so that the user can still type it where nothing
+// could be copied, and speaks of the clipboard only when the address is there.
+QString unopenedText(const TextEntry &reason, const QString &address, bool onClipboard, bool isGerman)
+{
+    QString text = (isGerman ? reason.de : reason.en) + u' ' + address;
+    if (onClipboard)
+        text += isGerman ? u" (in die Zwischenablage kopiert)"_s : u" (copied to the clipboard)"_s;
+    return text;
+}
+
+void showUnopened(const QString &text)
+{
+    AppState *state = AppState::of();
+    if (!state)
+        return;
+    // While no snack-bar host is mounted, the error log keeps the message instead.
+    if (!state->showSnackBar(text, state->dangerColor()))
+        state->_reportError(u"HelpSectionModel"_s, text);
+}
+
+// Opens a web page outside the app. When that fails, the user gets the address on the clipboard
+// and a message, and can go on in a browser by hand.
+void openPage(const HelpSectionModel::LinkOpener &open, const QUrl &page, bool isGerman)
+{
+    const QString address = page.toString();
+    if (open(address))
+        return;
+    const bool onClipboard = putOnClipboard(address);
+    showUnopened(unopenedText(unopenedPage(), address, onClipboard, isGerman));
+}
+
+} // namespace
 
 QUrl helpDocsAddress(const QUrl &docsSite, bool isGerman)
 {
@@ -114,8 +172,7 @@
 
 void HelpSectionModel::copySupportEmail()
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(_addresses.supportEmail);
+    putOnClipboard(_addresses.supportEmail);
     const quint64 copy = ++_copies;
     _copied = true;
     emit changed();
@@ -136,17 +193,25 @@
     if (_open(supportMailAddress(_addresses.supportEmail).toString(QUrl::FullyEncoded)))
         return;
     // Some mail programs refuse a prepared subject; the bare address still starts a mail.
-    _open(u"mailto:"_s + _addresses.supportEmail);
+    if (_open(u"mailto:"_s + _addresses.supportEmail))
+        return;
+    // Neither form started a mail. The plain address is what a webmail page needs, and copying
+    // it the usual way makes the copy button show it. Without a clipboard the button must not
+    // claim a copy, so the message alone carries the address.
+    const bool onClipboard = QGuiApplication::clipboard() != nullptr;
+    if (onClipboard)
+        copySupportEmail();
+    showUnopened(unopenedText(unopenedMail(), _addresses.supportEmail, onClipboard, german()));
 }
 
 void HelpSectionModel::openSupportSite()
 {
-    _open(_addresses.supportSite.toString());
+    openPage(_open, _addresses.supportSite, german());
 }
 
 void HelpSectionModel::openDocsInBrowser()
 {
-    _open(docsAddress().toString());
+    openPage(_open, docsAddress(), german());
 }
 
 void HelpSectionModel::firstFrameShown()
